Once a T75 read has filled the panel, a person who changes the mode, band, power or access key has no key that takes that one field back to what the modem reported. They have to remember the old value or read the modem again. Plain Esc in such a field should put back the value from the last read, and the field's tooltip should say so. The tooltip should quote the read value, except for the access key. Esc and the tooltips should stop offering read values when the settings are reset, a write starts or the network box is disabled.

The panel keeps the last read in CurrentSettings, and TakeReadResult stores it there before it clears the flags and calls FillPanel. So the panel knows what the modem reported, but the keyboard handling makes no use of it. The eventFilter only looks at key presses in cbChannelT75 and ePowerT75, and the only thing it does with them is swallow what RefusesKey refuses.

Take a modem that reports power 5. The user types 12 and then wants the old value back. Today Esc reaches eventFilter with the text "\x1b", RefusesKey probably lets that control character through, and the spin box keeps 12. With the new lines the same key press sets the spin box to 5, runs ePowerT75Change and is consumed.

The band list works the same way, through its index. If the modem reports band 2, the remembered value is index 1. If the user picks the third item, Esc selects index 1 again and runs cbChannelT75Change. If the modem reports no band, Band is -1, which lies outside 1..kBandCount, so nothing is remembered and Esc passes on to the list as it does today.

The simplest design would have Esc read CurrentSettings directly. I decide against it because that record probably outlives the moment when its values are still true of the modem. Once a write has started, the modem may hold some of the new values, whether or not the write succeeds. Putting back a value from before the write would then look like an unchanged field while the modem holds something else.

So I need a notion of "there is a read value to offer" that can be withdrawn separately from the record. The class declaration stays as it is, so a new data member is out. A Qt dynamic property on each field fits well: it holds the index, the number or the text to put back, and an invalid QVariant means that nothing is offered. The property sits on the widget it describes, so the put-back function needs no separate table of read values.

The offer is made in TakeReadResult, after FillPanel, and not inside FillPanel. The settings-file code of this panel also calls FillPanel, and such a call is not a read. If the offer were made there, a refill after a write could bring the old values back as if they had just been read.

There are three places that withdraw the offer. ResetSettings is the natural one, because it puts the edited record back at its defaults and blanks the lists, so a read that fails afterwards leaves no stale value behind. bWriteSetT75Click withdraws it before BeginOperation locks the panel. DisableNetworkBox withdraws it as well, because a disabled field can still show its tooltip, and a tooltip that promises Esc would then be wrong. In all three cases the offer returns with the next successful read.

When a value is put back, I set the widget and then call the field's own change handler. The comment in ResetSettings says that SetPower and SetKeyText run their handlers, but it says nothing like that about setCurrentIndex, so I do not rely on a list doing it. If a widget's signal already runs the handler, the second call sees the same value and should reach the same result. The handlers probably clear the change flag, the mark and the invalid state when the value equals the one read, since the panel compares edits with CurrentSettings. That is the one assumption a test has to confirm.

The event filter has to see the mode list and the access key too. Its present condition names only the band list and the power field, so I cannot assume it is installed on the other two. The constructor therefore installs it on all four fields after ConnectHandlers. Installing the same filter object twice on one widget does not make Qt call it twice, so repeating it for the band and power fields is harmless.

Inside eventFilter the Esc test comes first, and it requires that no modifier is held. The RefusesKey condition keeps its two fields, so the filter refuses the same typed characters as before. An object without the property, such as any other widget the base class may watch, gets false from PutBackReadValue and continues on the old path. When the list of a combo box is open, Qt gives the key to the popup, so Esc there should still just close it.

A shortcut that nobody can discover is of little use, so each offered field gets a tooltip. For mode, band and power it quotes the read value, which also lets a person compare it with the edited one without touching the field. For mode and band I use the list's own item text, so the tooltip uses the same words as the list. The access key is different: it is a credential, and a tooltip should not display it, so its hint only says that Esc brings the read value back.

Withdrawing sets the tooltip to an empty string. If something else in the class already sets tooltips on these four widgets, for instance to explain an invalid key, the two would overwrite each other. That still has to be checked. The port lists stay outside this change. Choosing a meter preset counts as a change even when its line equals the port's, so putting back a single port list has no clear meaning.

OfferReadValues starts by withdrawing everything. Without that, a second result that lacks a mode could leave the previous mode on offer, because the mode and band branches only run for an index of 0 or more. Power and access key have no such "not given" index, so they are offered after every completed read, even when the key is empty.

A test should call TakeReadResult with a known record, change each of the four fields, send Esc and expect the read value and a cleared change flag. It should also check that Shift+Esc changes nothing, and that Esc leaves the band alone when the record's Band is -1. Two more cases matter: after bWriteSetT75Click and after DisableNetworkBox, Esc must leave an edited value as it is and the tooltips must be empty. Finally, the access key's tooltip must not contain the key.

@@ -3,6 +3,8 @@
 #include "devices/t75/ui/frame_t75.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <array>
 
 #include "core/ops/shell.h"
 #include "core/settings/key_filter.h"
@@ -15,9 +17,71 @@
 
 using namespace t75;
 
+namespace {
+
+// The dynamic property of a network field that holds its value as last read (a list's index, the
+// power, the key) while Esc can put it back; not set while there is nothing to put back.
+constexpr const char* kReadValueProperty = "readValue";
+
+std::array<QWidget*, 4> NetworkFields(const TFrameT75& panel) {
+  return {panel.cbModeT75, panel.cbChannelT75, panel.ePowerT75, panel.eAccessKeyT75};
+}
+
+void OfferReadValue(QWidget* field, const QVariant& value, const QString& hint) {
+  field->setProperty(kReadValueProperty, value);
+  field->setToolTip(hint);
+}
+
+// Esc puts nothing back and the hints are gone until the next read.
+void WithdrawReadValues(const TFrameT75& panel) {
+  for (QWidget* field : NetworkFields(panel)) OfferReadValue(field, QVariant(), QString());
+}
+
+// After a read: every network field the modem gave a value for can go back to it.
+void OfferReadValues(const TFrameT75& panel) {
+  WithdrawReadValues(panel);
+  const TSettingsT75& read = panel.CurrentSettings;
+  const QString hint = ui::U("Прочитано: %1. Esc вернёт это значение");
+  const int mode = ModeIndexOfText(read.Mode);
+  if (mode >= 0) OfferReadValue(panel.cbModeT75, mode, hint.arg(panel.cbModeT75->itemText(mode)));
+  if (read.Band >= 1 && read.Band <= kBandCount) {
+    const int band = read.Band - 1;
+    OfferReadValue(panel.cbChannelT75, band, hint.arg(panel.cbChannelT75->itemText(band)));
+  }
+  OfferReadValue(panel.ePowerT75, read.Power, hint.arg(read.Power));
+  // The key itself is not repeated in its hint.
+  OfferReadValue(panel.eAccessKeyT75, ui::Q(read.NetKey), ui::U("Esc вернёт прочитанное значение"));
+}
+
+// Puts the value last read back into field; false when none is offered for it.
+bool PutBackReadValue(TFrameT75& panel, const QObject* field) {
+  const QVariant value = field->property(kReadValueProperty);
+  if (!value.isValid()) return false;
+  // The field's handler is run here as after a user's change; should the control have run it
+  // already, it sees the same value again.
+  if (field == panel.cbModeT75) {
+    panel.cbModeT75->setCurrentIndex(value.toInt());
+    panel.cbModeT75Change();
+  } else if (field == panel.cbChannelT75) {
+    panel.cbChannelT75->setCurrentIndex(value.toInt());
+    panel.cbChannelT75Change();
+  } else if (field == panel.ePowerT75) {
+    panel.ePowerT75->setValue(value.toInt());
+    panel.ePowerT75Change();
+  } else {
+    panel.eAccessKeyT75->setText(value.toString());
+    panel.eAccessKeyT75Change();
+  }
+  return true;
+}
+
+}  // namespace
+
 TFrameT75::TFrameT75(PanelHost& host, QWidget* parent) : ModemPanel(host, parent) {
   BuildControls();
   ConnectHandlers();
+  // Esc is taken in every network field; a filter installed twice still runs once.
+  for (QWidget* field : NetworkFields(*this)) field->installEventFilter(this);
 }
 
 TFrameT75::~TFrameT75() = default;
@@ -51,9 +115,16 @@
 }
 
 bool TFrameT75::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == cbChannelT75 || watched == ePowerT75) &&
-      event->type() == QEvent::KeyPress) {
-    if (RefusesKey(watched, static_cast<QKeyEvent*>(event)->text())) return true;  // the key is swallowed
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Esc puts the read value back; with none offered it goes the way of any other key.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        PutBackReadValue(*this, watched)) {
+      return true;
+    }
+    if ((watched == cbChannelT75 || watched == ePowerT75) && RefusesKey(watched, key->text())) {
+      return true;  // the key is swallowed
+    }
   }
   return ModemPanel::eventFilter(watched, event);
 }
@@ -70,6 +141,7 @@
 
 void TFrameT75::ResetSettings() {
   T75Edits::ResetSettings();
+  WithdrawReadValues(*this);
   // Index -1 leaves the lists blank. SetPower and SetKeyText run their handlers against the reset
   // record, where 0 and "" equal the defaults, so no flag is set.
   cbModeT75->setCurrentIndex(-1);
@@ -113,7 +185,11 @@
 void TFrameT75::EndOperation() { UnlockAfterOperation(pT75); }
 void TFrameT75::DisableWrite() { bWriteSetT75->setEnabled(false); }
 void TFrameT75::DisablePortBox() { pSetPortT75->setEnabled(false); }
-void TFrameT75::DisableNetworkBox() { pNetworkSetT75->setEnabled(false); }
+void TFrameT75::DisableNetworkBox() {
+  // A disabled field still shows its hint, which would promise an Esc that no longer works.
+  WithdrawReadValues(*this);
+  pNetworkSetT75->setEnabled(false);
+}
 
 void TFrameT75::TakePortSettings(const TSettingsT75& settings) {
   // CurrentSettings comes first, because ShowPortSettings shows the port from it.
@@ -127,6 +203,8 @@
   // Flags are cleared before FillPanel so the refill starts from no change.
   ClearFlags();
   FillPanel();
+  // Here and not in FillPanel: only a read tells what the modem holds.
+  OfferReadValues(*this);
 }
 
 // A read whose meter lists end with this panel's last item; after the
@@ -166,6 +244,8 @@
 }
 
 void TFrameT75::bWriteSetT75Click() {
+  // From here on the modem may hold other values than those read.
+  WithdrawReadValues(*this);
   bWriteSetT75->setEnabled(false);
   BeginOperation();
   // The write input is taken when the worker is made, as a copy of the records, flags and port
